The series tests exercise three of the six series builders. The vertical chain and the from-origin horizontal and oblique series have no test, so a mistake in one of them would go unnoticed. The oblique chain has its two labels checked, but not where its lines lie, and the rule that too few points build nothing is tried on that builder alone.

Please cover the three missing builders with labels, line ends and running value, check where oblique lines lie, and check the single-point case for all six. The existing expectations must stay.

The series side of these tests leans on one set of points, (0, 0), (40, 10) and (100, -5), which SetUp writes into gSeriesPointTable. The tests then draw with DrawSeriesChainHorizontal, DrawSeriesFromOriginVertical and DrawSeriesChainOblique. The program has six series builders with the same signature, so DrawSeriesChainVertical, DrawSeriesFromOriginHorizontal and DrawSeriesFromOriginOblique go untested here. An exchanged axis in any of those three would pass.

The oblique chain is tested only lightly. Its test reads "39 pt" and "61 pt" from the labels, which proves the lengths are taken along the line from the first to the last point. It says nothing about where the dimension lines stand. A builder that measured correctly but drew its lines through the wrong place would still satisfy both checks.

The second half of that same test sets ClickCount to 1, draws again and expects label 0 to keep its text. That is a separate rule, and it belongs to all the series builders: a series of fewer than two points builds nothing. Tying it to one builder inside a test about oblique measuring hides it, so I give it a test of its own.

The fixed points stand in the way of new cases. In the vertical direction they run 0, 10, -5, so the chained spans are short. The header says that an inner point next to a span shorter than two end marks gets a shared dot instead of two marks. The LineEnd helper reads the first anchor of an end mark, which is the tip only for the triangular mark. I therefore want each new test to choose its own points, and I move the writing of the table into a small PlacePoints helper that SetUp also uses with the same three values.

For the two axis-aligned cases I turn an existing case by a quarter turn, because the expected numbers then follow from checks that already hold. Turning the horizontal chain counter-clockwise gives the points (0, 0), (-10, 40) and (5, 100), and moves the cursor from (50, 30) to (-30, 50). DrawSeriesChainVertical should then show "40 pt" and "60 pt", with line ends at (-30, 0), (-30, 40) and (-30, 100) and a running value of 100.

The from-origin case turns the other way. The vertical series with its cursor at (-20, 0) leaves its second line at h = -39, which is 19 beyond the first. A clockwise turn gives the points (0, 0), (10, -40) and (-5, -100) with the cursor at (0, 20). DrawSeriesFromOriginHorizontal should label "10 pt" and "5 pt", with the first line at v = 20 and the second at v = 39. A turn is better than swapping the coordinates, because a swap mirrors the picture and puts the text on the other side of its line.

The oblique builders need a direction that gives round numbers. I take (3, 4), whose unit vector is (0.6, 0.8). The points (0, 0), (32, 26) and (60, 80) lie 0, 40 and 100 along it: for the second, 0.6 × 32 + 0.8 × 26 is 40. That point also stands 10 to the right of the line, so a builder that used the straight distance between the points would not get 40, since that distance is about 41.2.

With the cursor at (6, 58), the line lies 30 to the left of the first point's direction, since 0.6 × 58 - 0.8 × 6 is 30. The three points project onto it at (-24, 18), (0, 50) and (36, 98). The chain must place its end-mark tips there and show "40 pt" and "60 pt". These values also suit the test of the line ends left behind: after this chain, DimensionLineEnds must hold (0, 50) and (36, 98), the ends of the second span.

The from-origin oblique series shares the first line with the chain, so its first two tips are again (-24, 18) and (0, 50), while its labels are "40 pt" and "100 pt". For the second line I do not fix an exact distance. The existing 19 comes from a case with short spans, and whether the same growth applies to long spans still has to be checked. What the contract gives is that the dimensions stack at least the label step of 12 apart, away from the points. I therefore require the second line to lie at least 42 across the slant, and its two ends to differ by exactly the vector (60, 80), within the usual tolerance.

The horizontal chain gets one more check. It verifies the first end of span 0 and both ends of span 1, but not the second end of span 0. Adding (40, 30) there shows that both spans meet at the middle point, and the new chain tests check the same junction.

The running value needs some care. The header describes it as accumulated by the series builders, and whether every builder clears it before a second draw is something I would have to confirm. I read it only after the first draw in a test, as the present tests do. That is also why the slanted chain gets a separate test rather than a second draw in the existing oblique one. For the oblique series I compare within 1e-3, since 100 comes from projections there.

The single-point test first draws a full oblique chain, then sets ClickCount to 1 and calls the six builders in turn through an array of function pointers, with the cursor at (0, 90) as before. After each call both labels and the tip of the first mark must be as they were. Under the present lines only label 0 is compared, and only for the oblique chain. Checking the tip as well catches a builder that leaves the texts alone but moves the art. A SCOPED_TRACE with the index tells which builder failed.

I considered parameterising the fixture over orientation and stacking, since the six builders form a neat two-by-three grid. I decide against it: the expected positions would have to be computed by the same projection that the builders perform, and literal coordinates are easier to verify by hand. Plain tests also match how the rest of these cases are written.

Nothing outside the tests changes, and the existing expectations keep their numbers. The oblique test keeps its points, cursor and labels and only loses the second half of its name, because the rule about too few points moves to the new test, where the oblique chain is still one of the builders called.

@@ -13,13 +13,22 @@
   protected:
     void SetUp() override {
         BuilderTest::SetUp();
-        const AIRealPoint points[] = {{0.0f, 0.0f}, {40.0f, 10.0f}, {100.0f, -5.0f}};
-        for (size_t i = 0; i < 3; ++i)
-            gSeriesPointTable.SeriesPoint[i].p = points[i];
+        PlacePoints({0.0f, 0.0f}, {40.0f, 10.0f}, {100.0f, -5.0f});
         gToolState.ClickCount = 3;
         gCurrentOptions.SeriesLabelStep = 12.0f;
         ASSERT_EQ(TagSeriesArt(), kNoErr);
     }
+    static void PlacePoints(AIRealPoint first, AIRealPoint second, AIRealPoint third) {
+        gSeriesPointTable.SeriesPoint[0].p = first;
+        gSeriesPointTable.SeriesPoint[1].p = second;
+        gSeriesPointTable.SeriesPoint[2].p = third;
+    }
+    // A series along the direction (3, 4): its points lie 0, 40 and 100 along it, the second one 10 to the
+    // right of the line from the first to the last.
+    static void PlaceSlantedPoints() { PlacePoints({0.0f, 0.0f}, {32.0f, 26.0f}, {60.0f, 80.0f}); }
+    // How far `p` lies to the left of the line through the slanted series' first and last points.
+    static double AcrossSlant(AIRealPoint p) { return 0.6 * p.v - 0.8 * p.h; }
+    // The tip of end mark k of dimension i.
     static AIRealPoint LineEnd(size_t i, size_t k) {
         const auto a = Anchors(Dim().EndMarks[k][i]);
         return a.empty() ? AIRealPoint{} : a[0];
@@ -33,9 +42,23 @@
     EXPECT_EQ(LabelText(0), "40 pt");
     EXPECT_EQ(LabelText(1), "60 pt");
     EXPECT_TRUE(Near(LineEnd(0, 0), {0.0f, 30.0f}));
+    EXPECT_TRUE(Near(LineEnd(0, 1), {40.0f, 30.0f}));
     EXPECT_TRUE(Near(LineEnd(1, 0), {40.0f, 30.0f}));
     EXPECT_TRUE(Near(LineEnd(1, 1), {100.0f, 30.0f}));
     EXPECT_FLOAT_EQ(gSeriesPointTable.SeriesRunningValue, 100.0f);
+}
+
+TEST_F(Series, AVerticalChainMeasuresEachStepUpOneLineThroughTheCursor) {
+    // The horizontal chain turned a quarter turn counter-clockwise.
+    PlacePoints({0.0f, 0.0f}, {-10.0f, 40.0f}, {5.0f, 100.0f});
+    ASSERT_EQ(DrawSeriesChainVertical(-30.0f, 50.0f, 0), kNoErr);
+    EXPECT_EQ(LabelText(0), "40 pt");
+    EXPECT_EQ(LabelText(1), "60 pt");
+    EXPECT_TRUE(Near(LineEnd(0, 0), {-30.0f, 0.0f}));
+    EXPECT_TRUE(Near(LineEnd(0, 1), {-30.0f, 40.0f}));
+    EXPECT_TRUE(Near(LineEnd(1, 0), {-30.0f, 40.0f}));
+    EXPECT_TRUE(Near(LineEnd(1, 1), {-30.0f, 100.0f}));
+    EXPECT_NEAR(gSeriesPointTable.SeriesRunningValue, 100.0, 1e-3);
 }
 
 TEST_F(Series, TheLineEndsLeftBehindAreThoseOfTheLastDimensionBuilt) {
@@ -45,6 +68,10 @@
     ASSERT_EQ(DrawSeriesFromOriginVertical(-20.0f, 0.0f, 0), kNoErr);
     EXPECT_TRUE(Near(gDimensionValues.DimensionLineEnds[0].p, {-39.0f, 0.0f}));
     EXPECT_TRUE(Near(gDimensionValues.DimensionLineEnds[1].p, {-39.0f, -5.0f}));
+    PlaceSlantedPoints();
+    ASSERT_EQ(DrawSeriesChainOblique(6.0f, 58.0f, 0), kNoErr);
+    EXPECT_TRUE(Near(gDimensionValues.DimensionLineEnds[0].p, {0.0f, 50.0f}));
+    EXPECT_TRUE(Near(gDimensionValues.DimensionLineEnds[1].p, {36.0f, 98.0f}));
 }
 
 TEST_F(Series, FromTheOriginTheDimensionsStackAwayFromThePointsByTheLabelStep) {
@@ -59,15 +86,65 @@
     EXPECT_FLOAT_EQ(gSeriesPointTable.SeriesRunningValue, 10.0f);
 }
 
-TEST_F(Series, AnObliqueSeriesMeasuresAlongTheFirstToLastLineAndTooFewPointsBuildNothing) {
+TEST_F(Series, FromTheOriginAHorizontalSeriesStacksUpwardsFromPointsBelowIt) {
+    // The vertical series turned a quarter turn clockwise: the same lengths and the same step of 19.
+    PlacePoints({0.0f, 0.0f}, {10.0f, -40.0f}, {-5.0f, -100.0f});
+    ASSERT_EQ(DrawSeriesFromOriginHorizontal(0.0f, 20.0f, 0), kNoErr);
+    EXPECT_EQ(LabelText(0), "10 pt");
+    EXPECT_EQ(LabelText(1), "5 pt");
+    EXPECT_TRUE(Near(LineEnd(0, 1), {10.0f, 20.0f}));
+    EXPECT_TRUE(Near(LineEnd(1, 1), {-5.0f, 39.0f}));
+    EXPECT_NEAR(gSeriesPointTable.SeriesRunningValue, 10.0, 1e-3);
+}
+
+TEST_F(Series, AnObliqueSeriesMeasuresAlongTheFirstToLastLine) {
     ASSERT_EQ(DrawSeriesChainOblique(50.0f, 50.0f, 0), kNoErr);
     // Along (100, -5): the second point lies 39.45 from the first, the last 100.12.
     EXPECT_EQ(LabelText(0), "39 pt");
     EXPECT_EQ(LabelText(1), "61 pt");
+}
+
+TEST_F(Series, AnObliqueChainLiesOnOneSlantedLineThroughTheCursor) {
+    PlaceSlantedPoints();
+    ASSERT_EQ(DrawSeriesChainOblique(6.0f, 58.0f, 0), kNoErr);
+    EXPECT_EQ(LabelText(0), "40 pt");
+    EXPECT_EQ(LabelText(1), "60 pt");
+    EXPECT_TRUE(Near(LineEnd(0, 0), {-24.0f, 18.0f}));
+    EXPECT_TRUE(Near(LineEnd(0, 1), {0.0f, 50.0f}));
+    EXPECT_TRUE(Near(LineEnd(1, 0), {0.0f, 50.0f}));
+    EXPECT_TRUE(Near(LineEnd(1, 1), {36.0f, 98.0f}));
+    EXPECT_NEAR(gSeriesPointTable.SeriesRunningValue, 100.0, 1e-3);
+}
+
+TEST_F(Series, FromTheOriginAnObliqueSeriesStacksParallelLinesAwayFromThePoints) {
+    PlaceSlantedPoints();
+    ASSERT_EQ(DrawSeriesFromOriginOblique(6.0f, 58.0f, 0), kNoErr);
+    EXPECT_EQ(LabelText(0), "40 pt");
+    EXPECT_EQ(LabelText(1), "100 pt");
+    EXPECT_TRUE(Near(LineEnd(0, 0), {-24.0f, 18.0f}));
+    EXPECT_TRUE(Near(LineEnd(0, 1), {0.0f, 50.0f}));
+    // The first line lies 30 across the slant, the second at least the label step of 12 further out.
+    const AIRealPoint start = LineEnd(1, 0), end = LineEnd(1, 1);
+    EXPECT_GE(AcrossSlant(start), 42.0 - 1e-3);
+    EXPECT_TRUE(Near({end.h - start.h, end.v - start.v}, {60.0f, 80.0f}));
+    EXPECT_NEAR(gSeriesPointTable.SeriesRunningValue, 100.0, 1e-3);
+}
+
+TEST_F(Series, TooFewPointsBuildNothingWhicheverTheBuilder) {
+    ASSERT_EQ(DrawSeriesChainOblique(50.0f, 50.0f, 0), kNoErr);
+    const std::string first = LabelText(0), second = LabelText(1);
+    const AIRealPoint tip = LineEnd(0, 0);
     gToolState.ClickCount = 1;
-    const std::string before = LabelText(0);
-    ASSERT_EQ(DrawSeriesChainOblique(0.0f, 90.0f, 0), kNoErr);
-    EXPECT_EQ(LabelText(0), before);
+    ASErr (*const builders[])(AIReal, AIReal, int32_t) = {
+        DrawSeriesFromOriginOblique, DrawSeriesFromOriginHorizontal, DrawSeriesFromOriginVertical,
+        DrawSeriesChainOblique,      DrawSeriesChainHorizontal,      DrawSeriesChainVertical};
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("builder " + std::to_string(i));
+        ASSERT_EQ(builders[i](0.0f, 90.0f, 0), kNoErr);
+        EXPECT_EQ(LabelText(0), first);
+        EXPECT_EQ(LabelText(1), second);
+        EXPECT_TRUE(Near(LineEnd(0, 0), tip));
+    }
 }
 
 class ArcLengthTest : public BuilderTest {
